When the update manifest contains a JSON syntax error, the updater only says that the manifest is not a JSON object. That is the same message a well-formed array gets, so whoever maintains the manifest has to hunt for a stray comma or missing bracket by hand.

For a manifest that fails to parse, the error should also give the line and column the JSON parser reports, counted from 1 with columns in characters, along with the parser's own reason. The present sentence should stay at the start. A document that parses but is not an object should keep today's message.

In `parseManifest`, the result of `QJsonDocument::fromJson` is judged by one condition that joins two different failures. Either `parseError.error` is something other than `NoError`, or the document parses and `json.isObject()` is false. Both lead to the sentence "it is not a JSON object." `parseError` already holds an offset and a reason at that point, but only its `error` member is read and the rest is discarded.

The two failures need different repairs. A top-level array is a mistake in the shape of the document, and the present sentence describes it well. A stray comma or an unclosed brace is a mistake at one place in the text, and for that the present sentence is little help. `update_controller.cpp` goes through `parseSignedManifest`, which checks the signature before anything is parsed. A syntax error met there therefore probably means that a broken manifest was signed and published, and the person who has to repair it needs to know where to look.

I split the condition in two. The parse error is tested first and gets the extended message, and the `isObject` test follows with its text unchanged. The same documents are refused as before, because a document that satisfied either half of the old condition still satisfies one of the two new ones. The extended message begins with the existing sentence, so anything that searches the error for that sentence still finds it. An exact comparison of the whole text for malformed input would notice the difference, and that difference is what is wanted.

The simplest alternative is to print `parseError.offset` as it stands. It is an offset into the document's bytes, and few people can find byte 1830 in a text editor, whereas a line and a column can be used directly. I therefore convert the offset inside this file, from the part of the document that precedes it. The number of `'\n'` bytes in that part plus one is the line, and the text after the last `'\n'` determines the column. A file with CRLF line endings gets correct line numbers too, since each of its lines still contains exactly one `'\n'`.

The column needs some care because the manifest is UTF-8, and release notes may well contain non-ASCII text. Counting bytes would push the column too far right after a character such as "ü", which takes two bytes. I count only bytes that begin a character, which are those whose top two bits are not 10. A byte order mark at the start of the document still counts as one character on line 1, and I accept that.

As an example, take a document that starts with `{`, a newline, two spaces, and then `"applications": oops`. The first letter of `oops` is at byte 20. Today the reason is just "it is not a JSON object." If the parser reports offset 20, one newline precedes it and 18 characters stand before it on its line, so the reason becomes "it is not a JSON object. Parsing stops at line 2, column 19:" followed by the text from `errorString()`. For the document `[]`, parsing succeeds and `isObject()` is false, so the reason is the old sentence both before and after.

The offset at the extremes needs no extra guard. `QByteArray::left` returns the whole array when the requested length exceeds its size, so an error at the very end of a truncated document gives the position after its last character. An empty document gives line 1, column 1. The scan adds little cost, because the size cap has already been applied by then. The longer message is a new source string for `tr`, so it probably appears in English until the translations include it.

A test should pin down that malformed text on a later line yields that line number, that the old sentence is still present, and that `[]` gets no position at all. A case with a multi-byte character before the error on the same line should compare its column with that of an ASCII twin, and the two should be equal. I would avoid fixing an absolute column for a particular syntax error, because whether the parser reports the faulty byte or the one after it is Qt's decision and may differ between Qt versions.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace updater {
@@ -50,6 +51,12 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+bool startsCharacter(char c)
+{
+    // In UTF-8 the bytes that continue a character, and no others, have 10 as their top two bits.
+    return (uchar(c) & 0xC0) != 0x80;
 }
 
 std::optional<QByteArray> sha256Digest(const QJsonValue &value)
@@ -102,6 +109,32 @@
         return std::nullopt;
     }
     return PackageInfo{address.url, *size, *digest, *signature};
+}
+
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPosition positionAt(const QByteArray &document, qsizetype offset)
+{
+    // Line and column count from 1, as text editors show them. The offset is in bytes, while the
+    // column counts characters, so that non-ASCII text earlier on the line does not shift it.
+    const QByteArray before = document.left(offset);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    return {before.count('\n') + 1,
+            std::count_if(lineStart.cbegin(), lineStart.cend(), startsCharacter) + 1};
+}
+
+QString syntaxError(const QByteArray &document, const QJsonParseError &parseError)
+{
+    // The position is the one the JSON parser reports, and the reason is its own text.
+    const TextPosition position = positionAt(document, parseError.offset);
+    return tr("it is not a JSON object. Parsing stops at line %1, column %2: %3.")
+        .arg(position.line)
+        .arg(position.column)
+        .arg(parseError.errorString());
 }
 
 } // namespace
@@ -139,7 +172,10 @@
         return failure(tr("it is larger than %1 bytes.").arg(kMaxManifestBytes));
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !json.isObject())
+    if (parseError.error != QJsonParseError::NoError)
+        return failure(syntaxError(document, parseError));
+    // A document that parses, such as an array, has no faulty place to point at.
+    if (!json.isObject())
         return failure(tr("it is not a JSON object."));
 
     const QJsonValue applications = json.object().value(QLatin1String("applications"));
